Searching for names with a wildcard in the middle, such as `IMG_*.jpg` or `page?.txt`, runs the regular expression and copies the name for each entry tested. Patterns with stars only at the ends already avoid that. On a large tree this is needless work for patterns people type often.

Patterns made of plain characters, `*` and `?` should be tested directly on the name. Patterns with brackets or backslashes may keep using the expression, as may case-insensitive searches where the pattern or the name has non-ASCII characters. Which names match must not change.

The name test has two speeds today. `setPattern` strips the stars at both ends of the text and keeps the middle in `literal`. If that middle holds none of `*`, `?`, `[`, `]` or `\`, the pattern becomes one of the simple shapes. If it holds any of them, the loop returns at once and `nameTest` stays `Expression`.

From there `matchesName` has one answer for `Expression`: it calls `pattern.exactMatch(name.toString())`. That builds a `QString` from the view and runs `QRegExp` over it. The function otherwise takes care to work on a view, so this is the one common route where that care is lost. It is taken for every entry whose name is tested, matching or not.

The five characters in that loop are not equally hard, though. Brackets describe sets and a backslash escapes, and both have rules that I do not want to reimplement. A star and a question mark are simple: any run of characters, and exactly one character. A text made only of those and plain characters can be matched with two positions and a remembered star, without allocating anything.

So I split the loop's condition. A bracket or backslash clears `literal` and returns, which leaves the pattern to the expression. A star or question mark only sets `innerWildcard`, and the loop goes on, because a bracket may still follow. After the loop, a text with an inner wildcard puts the whole text back into `literal`, outer stars included. The trimmed form would be wrong here: `*a?b` without its star would no longer match `xxayb`.

A new `NameTest` value would be the obvious way to mark this shape, but the enum is declared in the private header, and the change can stay within the implementation. `Expression` together with a non-empty `literal` carries the same information. The empty case is unambiguous, since a pattern reaches the direct matcher only with at least one inner wildcard in its text. A comment at the place where `literal` is cleared states this convention.

The matcher, `fitsWildcard`, walks the name and the pattern side by side. On a star it records the star's position and the name position, then tries to continue with the star taking nothing. On a mismatch it returns to the latest star and lets it take one more character. Going back to an earlier star is never needed, because the latest one can absorb whatever the earlier one would have left. The work is therefore bounded by the product of the two lengths, and there is no recursion.

Take `IMG_*.jpg` without case sensitivity and the name `img_0042.JPG`. At present the loop meets the inner star and returns, the name is copied, and `exactMatch` gives true. With the new code the folded text is `img_*.jpg`. The first four characters agree, and the star at index 4 is recorded with name position 4. The four digits each fail against the dot, so the star takes them one at a time. From position 8 the rest agrees, both sides end together, and the answer is again true.

A case that exercises the retry is `a*b?` against `abxby`. The first attempt pairs `b?` with `bx` and runs out of pattern while `by` is left over. The star then takes `b` and `x`, `b?` pairs with `by`, and the result is true. Against `ab` the name ends while the question mark is still unmatched. The closing loop skips only stars, so the result is false, as `exactMatch` also requires one character there.

Case folding is where a direct test could silently differ from `QRegExp`. The existing code already draws a safe line: `asciiFolded` is filled only for a case-insensitive pattern entirely in ASCII, and it is used only for names entirely in ASCII. There, folding is nothing more than lowering A to Z. The wildcard text can go through the same folding step, since `*` and `?` are ASCII characters that lowering leaves alone. `matchesAsciiName` then gains an `Expression` case.

For a case-insensitive search with other letters in the pattern or the name, I keep `exactMatch`. I could fold both sides character by character, but I would have to prove that this agrees with `QRegExp` for letters whose lower case and case folding differ. A few slower names are a better price than a search result that changes. With case sensitivity there is no folding at all, so `fitsWildcard` can compare code units directly for any text, and a question mark takes one `QChar`, which is also the unit `QRegExp` works in.

The order of the tests in `matchesName` has to change to make this possible. The early return for `Expression` sits in front of the ASCII branch, so it would hide the new case. I remove it and handle `Expression` in the final switch instead. A bracket pattern still arrives there, because `setPattern` returns before it reaches the folding step. That the folded text is empty by then follows from `setPattern` clearing it at its start, and this still has to be checked against the whole function.

Lowering one ASCII character is now needed both by `equalsAt` and by the wildcard case. I move it into a small `asciiLower` helper, so that the two cannot drift apart. `equalsAt` compares exactly what it compared before. Making `fitsWildcard` a template over two accessors serves the folded bytes and the plain `QString` with one loop, where two copies of the retry logic would invite a mistake in one of them.

Callers see no difference in their calls. The find dialog passes the state of its case check box and the benchmark always passes false, so both the sensitive and the insensitive route matter in practice. `isPatternValid` depends on the `QRegExp` object, which I still need for the remaining patterns. The only thing a user could notice is less work per entry.

A test should pin the agreement with `QRegExp`, best by running a table of patterns and names through `matchesName` and comparing each result with `exactMatch`. The table should have stars inside, question marks at either end, several stars in a row, an empty name, and a name containing a literal `*`. It should also have an ASCII pattern against a non-ASCII name in both sensitivities, and patterns such as `a[bc]*d` and `a\*b?` that must still go to the expression. I would include the `abxby` case by name, since a matcher that does not retry gets it wrong.

@@ -33,6 +33,49 @@
     if (::clock_getres(CLOCK_MONOTONIC_COARSE, &step) != 0)
         return 10;
     return qint64(step.tv_sec) * 1000 + (step.tv_nsec + 999999) / 1000000;
+}
+
+// A to Z lowered, anything else as it is.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole name fits a text of plain characters, question marks and
+// stars; both are read one character at a time through the functions given.
+// After a mismatch only the last star takes one character more: it can take
+// whatever an earlier one would have left.
+template <typename WantedAt, typename NameAt>
+bool fitsWildcard(int wantedSize, WantedAt wantedAt, int nameSize, NameAt nameAt)
+{
+    int wanted = 0;
+    int at = 0;
+    // Where the last star stands, and where in the name its run ends.
+    int star = -1;
+    int resume = 0;
+    while (at < nameSize) {
+        const bool more = wanted < wantedSize;
+        // The star comes first: the name may hold one as a plain character.
+        if (more && wantedAt(wanted) == u'*') {
+            star = wanted++;
+            resume = at;
+            // A star at the end takes all the rest.
+            if (wanted == wantedSize)
+                return true;
+        } else if (more && (wantedAt(wanted) == u'?' || wantedAt(wanted) == nameAt(at))) {
+            ++wanted;
+            ++at;
+        } else if (star >= 0) {
+            wanted = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over take nothing.
+    while (wanted < wantedSize && wantedAt(wanted) == u'*')
+        ++wanted;
+    return wanted == wantedSize;
 }
 
 } // namespace
@@ -81,14 +124,24 @@
     while (last > first && text.at(last - 1) == QLatin1Char('*'))
         --last;
     literal = text.mid(first, last - first);
+    bool innerWildcard = false;
     for (const QChar c : qAsConst(literal)) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
-            || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+        // Sets and escapes are left to the expression: an empty literal
+        // tells matchesName() so.
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\')) {
+            literal.clear();
             return;
+        }
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            innerWildcard = true;
     }
     const bool leading = first > 0;
     const bool trailing = last < text.size();
-    if (literal.isEmpty())
+    // With wildcards inside, the test stays Expression and the literal is
+    // the whole text, the stars at its ends included.
+    if (innerWildcard)
+        literal = text;
+    else if (literal.isEmpty())
         nameTest = NameTest::Any;
     else if (leading && trailing)
         nameTest = NameTest::Contains;
@@ -98,6 +151,8 @@
         nameTest = NameTest::StartsWith;
     else
         nameTest = NameTest::Equals;
+    // A text with wildcards folds like a plain one: lowering leaves stars and
+    // question marks alone.
     if (sensitivity == Qt::CaseInsensitive && nameTest != NameTest::Any) {
         for (const QChar c : qAsConst(literal)) {
             if (c.unicode() >= 0x80)
@@ -196,10 +251,7 @@
     const char* const folded = asciiFolded.constData();
     const auto equalsAt = [&](int at) {
         for (int i = 0; i < wanted; ++i) {
-            char16_t c = name[at + i].unicode();
-            if (c >= u'A' && c <= u'Z')
-                c += u'a' - u'A';
-            if (c != char16_t(folded[i]))
+            if (asciiLower(name[at + i].unicode()) != char16_t(folded[i]))
                 return false;
         }
         return true;
@@ -211,6 +263,10 @@
         return size >= wanted && equalsAt(0);
     case NameTest::EndsWith:
         return size >= wanted && equalsAt(size - wanted);
+    case NameTest::Expression:
+        return fitsWildcard(
+            wanted, [folded](int i) { return char16_t(folded[i]); },
+            size, [name](int i) { return asciiLower(name[i].unicode()); });
     default:
         for (int at = 0; at + wanted <= size; ++at) {
             if (equalsAt(at))
@@ -233,8 +289,7 @@
     }
     if (nameTest == NameTest::Any)
         return !name.isEmpty();
-    if (nameTest == NameTest::Expression)
-        return pattern.exactMatch(name.toString());
+    // Also for a pattern with stars or question marks inside.
     if (!asciiFolded.isEmpty()) {
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](QChar c) { return c.unicode() < 0x80; });
@@ -248,6 +303,15 @@
         return name.startsWith(literal, sensitivity);
     case NameTest::EndsWith:
         return name.endsWith(literal, sensitivity);
+    case NameTest::Expression:
+        // Folding beyond ASCII is left to the expression, so that it alone
+        // decides which letters are the same.
+        if (!literal.isEmpty() && sensitivity == Qt::CaseSensitive) {
+            return fitsWildcard(
+                literal.size(), [this](int i) { return char16_t(literal.at(i).unicode()); },
+                int(name.size()), [name](int i) { return char16_t(name[i].unicode()); });
+        }
+        return pattern.exactMatch(name.toString());
     default:
         return name.contains(literal, sensitivity);
     }
